The whole-hand play-out counts how many hands end as Won, but it never looks at the cards behind a win. A hand reported as won by the wrong seat, or before the winning count is reached, would pass. Won hands should be checked against the winning count, both at the default count and at a lower one set through the game's options, because scoring depends on that verdict.

The 3000-hand test passes `services`, `game`, `kHands` and the first seed 1000 to `playOut`, then looks only at totals: the number of hands, and whether more than half of them ended as `Won`. The report's `seat` is never compared with the piles. If `HeadlessGame` named north as the winner while north's won pile held 9 cards, the ending would still be counted under `Won` and the test would stay green. The comment above the last check says that most hands are decided by a seat reaching the winning count, yet the test does not verify that.

`playOut` has a longer overload that takes a function to play one deal and a callback that sees each report that passed. The callback runs right after the hand, while the piles still lie in the globals, so it is the natural place for the check. I prefer it to a subclass that overrides `afterTrick`: that hook makes the decision I want to verify, so the check should look at the result from outside. The longer overload has no default for playing a deal, so I need a small function that forwards to `playDeal`, and both tests can share it.

For a won hand I compare all three seats. A seat's won pile must hold at least the count exactly when that seat is `r.seat`. The winner's half catches a win declared too early. The other half catches a wrong seat, or an earlier win that was missed. The other seats can be held to this because a won pile grows during play only when its seat takes a trick, and the hand should end at the first seat to reach the count. Cards of kinds 19 and 20 go to the won piles at the deal, but there are only eight of them, so they cannot reach 12 or 16 alone. In the example above, north's comparison is `9 >= 16`, which is false, against `s == r.seat`, which is true, so the new check fails. If north holds 17, east 6 and west 3, all three comparisons agree and it passes.

The default count alone would not show that the option is honoured, so a second test plays 300 deals with `wonCardsToWin` at 12. There, a winner with 13 cards is correct, although the same pile would be too small under the default 16. I also require at least one win with fewer than 16 cards. Without that, a game that ignored the option and played on to 16 could go unnoticed whenever the other two seats stayed below 12. I expect such wins to be common, because a trick usually adds only a few cards. I set no exact number, since that would tie the test to the computer's choice of plays.

Hands that end as `GaveUp`, `HandEmpty` or `NoLead` have no winner to measure, so the check skips them. It also skips later hands once the test has failed, because one systematic fault would otherwise print thousands of messages. The existing totals stay as they are, and `playOut` still makes its own checks of faults, card count and points.

@@ -34,12 +34,32 @@
     rules::HeadlessServices services;
 };
 
-// Plays 3000 hands through playOut and requires every hand to finish and more than 1500 of them to
-// end as Won.
+// Plays one seeded deal, for the playOut that also takes a look at every report.
+rules::HandReport playSeededDeal(rules::HeadlessGame& game, std::uint32_t seed, rules::Seat banker) {
+    return game.playDeal(seed, banker);
+}
+
+// After a hand that ended as Won, the winner's won pile holds at least count cards and the other
+// two hold fewer. Other endings are passed over, and so is every hand after a first failure.
+void expectOnlyTheWinnerReached(int count, const rules::HandReport& r) {
+    if (r.ending != rules::HandEnding::Won || testing::Test::HasFailure()) return;
+    for (int s = seat::east; s <= seat::west; ++s) {
+        const auto won =
+            lanvorn::globals().pile(lanvorn::GlobalState::wonPileOf(static_cast<rules::Seat>(s))).size();
+        EXPECT_EQ(won >= static_cast<std::size_t>(count), s == r.seat)
+            << "seat " << s << " holds " << won << " won cards, winner " << r.seat;
+    }
+}
+
+// Plays 3000 hands through playOut and requires every hand to finish, more than 1500 of them to
+// end as Won, and each win to rest on the default winning count.
 TEST_F(WholeHands, EveryTrickKeepsTheCardsAndTheRules) {
     rules::HeadlessGame game(services);
     constexpr int kHands = 3000;
-    const PlayOut out = playOut(services, game, kHands, 1000);
+    const PlayOut out =
+        playOut(services, game, kHands, 1000, playSeededDeal, [](const rules::HandReport& r) {
+            expectOnlyTheWinnerReached(rules::HeadlessGame::Options{}.wonCardsToWin, r);
+        });
     EXPECT_EQ(out.hands, kHands);
     // Most hands are decided by a seat reaching the winning count.
     EXPECT_GT(out.endings.count(rules::HandEnding::Won) ? out.endings.at(rules::HandEnding::Won) : 0,
@@ -84,6 +104,23 @@
         for (auto k : won) EXPECT_GE(k, 19);
     }
     EXPECT_EQ(g.leaderSeat, seat::west);
+}
+
+// Plays 300 hands to a winning count of 12. Some wins must come with fewer cards than the default
+// count asks for, or the option would have had no effect.
+TEST_F(WholeHands, ALowerWinningCountDecidesTheHand) {
+    rules::HeadlessGame::Options options;
+    const auto defaultCount = static_cast<std::size_t>(options.wonCardsToWin);
+    options.wonCardsToWin = 12;
+    rules::HeadlessGame game(services, options);
+    int winsBelowDefault = 0;
+    playOut(services, game, 300, 1000, playSeededDeal, [&](const rules::HandReport& r) {
+        expectOnlyTheWinnerReached(options.wonCardsToWin, r);
+        if (r.ending == rules::HandEnding::Won &&
+            lanvorn::globals().pile(lanvorn::GlobalState::wonPileOf(r.seat)).size() < defaultCount)
+            ++winsBelowDefault;
+    });
+    EXPECT_GT(winsBelowDefault, 0);
 }
 
 // Copies the kinds of seeded deal 31 into an ArrangedDeal, plays the seeded deal, then lays the
